The tests of the page expressions begin their searches at byte 0. A later start is reached only where the previous match happened to end, and the plain-text listing and the search over a text's beginning are never asked to start further on. The reader does continue from inside a page, so a start offset that is ignored or misread could go unnoticed there. Cover starts at every character boundary of the existing subjects, including the end of the text, and add a few later starts for the search over a beginning. Existing checks must stay.

The helper walk sets at to 0 and then moves it to the end of each match, or one byte further after an empty match. The only non-zero offsets that PageRegex::match receives through it are therefore ends of earlier matches. If the first search fails, the loop ends and no later offset is tried at all. The test next to it also calls plainMatches with offset 0 in each of its calls, and the matchBeginning test passes a literal 0.

That matters because the offset is part of the contract of all three functions. PageRegex.h allows any offset from 0 to the size of the subject, as long as it lies at a character boundary. It also says that plainMatches appends the matches from the offset on, just as repeated searches would find them. An expression with a plain beginning is first looked for by LiteralSearch, so the offset goes through a different path there than in a pure PCRE2 search. That is the kind of difference this test exists to catch.

Take the expression aa over the subject aaaaa. Today walk searches from 0, then from 2, then from 4, and gets matches starting at 0 and 2. The offsets 1, 3 and 5 are never used. When the walk begins at 1, the matches should start at 1 and 3, and a walk from 5 should give none. An implementation that rounds the start back to an earlier match, or mishandles a start at the very end, can pass the present walk for this subject, but it cannot pass a comparison from each offset.

I give walk a third parameter, From, and let it begin there. I do not give it a default value, because its callers all sit in one test and each of them should state where it starts. The rest of the loop stays as it is, including the step after an empty match, so a walk from 0 produces exactly what it produces now.

The offsets come from a small helper, searchStarts. It cannot simply count bytes, because a subject may contain letters beyond ASCII and an offset in the middle of such a letter breaks the documented precondition. The helper skips each byte whose top two bits are 10, which marks a UTF-8 continuation byte, and adds the size of the text as the last start. For the two-byte letter é followed by t, it gives 0, 2 and 3. For an empty subject it gives just 0, so the search that the test makes there today is kept.

In the comparison test I wrap the checks in a loop over these offsets and compute the reference walk once per offset. Both the plain walk and the list from plainMatches are then compared with that same expected value. The alternative is to write a table of offsets and expected matches by hand, but the reference expression already supplies the right answer for each offset, and a table would cover far fewer of them. The subjects are short, so the extra searches cost little. I also put the offset into the failure messages, because without it a failing case would not say which start went wrong.

The starts vector has to be fresh for each offset, since plainMatches appends to it. Appending is itself documented and is currently not pinned down, because the fixed checks after the loop make their one successful call on an empty vector. A second call on the same vector, from byte 1 of two adjacent <li> tags, should return 4 and leave 0, 4, 4. That one check covers both a start inside the first match and the earlier results being kept.

For matchBeginning a reference comparison does not fit as neatly, because its answer depends on whether the match is settled. I extend its table with a from field that defaults to 0, so the existing rows keep their meaning without being touched. The new rows start at 1, just inside a first match. With id=[a-z]+ over "id=a id=b;" the answer is id=b, since the semicolon settles it. Without the semicolon the answer is false, because the letters could go on, although a search from 0 would find id=a settled by the blank after it.

Checking the captured text is not enough for the new <li> row. Both tags in "<li>a<li>b" have the same bytes, so a search that ignores the offset would return the first tag and still compare equal. I therefore also require that match.start(0) is not smaller than the requested start. For the existing rows this condition only says that the start is not negative, so it demands nothing new of them beyond a real match.

Nothing outside the tests has to change. The new expectations follow from the descriptions in PageRegex.h and from the reference expression that the test already trusts. LiteralSearch is already searched from several offsets in its own test, so I leave it alone. I also leave out starts in the middle of a character, because the contract excludes them and any expectation about them would be invented.

@@ -68,13 +68,27 @@
 
 using Match = std::tuple<qsizetype, qsizetype, qsizetype, qsizetype>;  // the match, group 1
 
-// The matches of a walk from the end of each match (one character further
-// after an empty one), as the entry walk makes them.
-std::vector<Match> walk(const PageRegex &Re, QByteArrayView Subject)
+// Every place a search of Text may start from: the first byte of each
+// character, and the end of the text.
+std::vector<qsizetype> searchStarts(QByteArrayView Text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at < Text.size(); ++at) {
+        if ((Text[at] & 0xC0) != 0x80)  // not inside a character
+            starts.push_back(at);
+    }
+    starts.push_back(Text.size());
+    return starts;
+}
+
+// The matches of a walk that starts at byte From and goes on from the end of
+// each match (one character further after an empty one), as the entry walk
+// makes them.
+std::vector<Match> walk(const PageRegex &Re, QByteArrayView Subject, qsizetype From)
 {
     std::vector<Match> matches;
     PageMatch match;
-    for (qsizetype at = 0; at <= Subject.size() && Re.match(Subject, at, match);) {
+    for (qsizetype at = From; at <= Subject.size() && Re.match(Subject, at, match);) {
         matches.emplace_back(match.start(0), match.end(0), match.start(1), match.end(1));
         at = match.end(0) > match.start(0) ? match.end(0) : match.end(0) + 1;
     }
@@ -116,22 +130,29 @@
         const auto plain = PageRegex::get(expression);
         const auto reference = PageRegex::get(QStringLiteral("(?:") + expression + QLatin1Char(')'));
         const QByteArrayView subject(c.subject);
-        EXPECT_EQ(walk(*plain, subject), walk(*reference, subject)) << c.expression << " in " << c.subject;
-        std::vector<qsizetype> starts;
-        const qsizetype length = plain->plainMatches(subject, 0, starts);
-        if (length > 0) {
-            std::vector<Match> matches;
-            for (const qsizetype start : starts)
-                matches.emplace_back(start, start + length, -1, -1);
-            EXPECT_EQ(matches, walk(*reference, subject)) << c.expression << " in " << c.subject;
-        } else {
-            EXPECT_TRUE(starts.empty()) << c.expression;
+        for (const qsizetype from : searchStarts(subject)) {
+            const std::vector<Match> expected = walk(*reference, subject, from);
+            EXPECT_EQ(walk(*plain, subject, from), expected)
+                << c.expression << " in " << c.subject << " from " << from;
+            std::vector<qsizetype> starts;
+            const qsizetype length = plain->plainMatches(subject, from, starts);
+            if (length > 0) {
+                std::vector<Match> matches;
+                for (const qsizetype start : starts)
+                    matches.emplace_back(start, start + length, -1, -1);
+                EXPECT_EQ(matches, expected) << c.expression << " in " << c.subject << " from " << from;
+            } else {
+                EXPECT_TRUE(starts.empty()) << c.expression << " from " << from;
+            }
         }
     }
     std::vector<qsizetype> starts;
     EXPECT_EQ(PageRegex::get(QStringLiteral("ab*"))->plainMatches("abb", 0, starts), -1);
     EXPECT_EQ(PageRegex::get(QStringLiteral("<li>"))->plainMatches("<li><li>", 0, starts), 4);
     EXPECT_EQ(starts, (std::vector<qsizetype>{0, 4}));
+    // From inside the first match; the starts found before are kept.
+    EXPECT_EQ(PageRegex::get(QStringLiteral("<li>"))->plainMatches("<li><li>", 1, starts), 4);
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, 4, 4}));
 }
 
 // A search over the beginning of a text answers only what the whole text
@@ -144,6 +165,7 @@
         const char *beginning;
         bool found;
         const char *match;
+        qsizetype from = 0;  // where the search starts
     } cases[] = {
         {"http://[a-z.]+", "see http://a.test now", true, "http://a.test"},
         {"http://[a-z.]+", "see http://a.test", false, ""},   // the address could go on
@@ -154,12 +176,19 @@
         {"ab?", "xa", false, ""},                              // b? reached the end
         {"ab?", "xab", true, "ab"},                            // nothing more to take
         {"ab?", "xa c", true, "a"},
+        {"<li>", "<li>a<li>b", true, "<li>", 1},               // the second one
+        {"<li>", "<li>a<li", false, "", 1},
+        {"id=[a-z]+", "id=a id=b;", true, "id=b", 1},
+        {"id=[a-z]+", "id=a id=b", false, "", 1},              // only the first one is settled
+        {"ab?", "ab a", false, "", 1},
     };
     for (const auto &c : cases) {
         const auto re = PageRegex::get(QString::fromUtf8(c.expression));
         PageMatch match;
-        EXPECT_EQ(re->matchBeginning(c.beginning, 0, match), c.found) << c.expression << " in " << c.beginning;
+        EXPECT_EQ(re->matchBeginning(c.beginning, c.from, match), c.found)
+            << c.expression << " in " << c.beginning << " from " << c.from;
         if (c.found) {
+            EXPECT_GE(match.start(0), c.from) << c.expression << " in " << c.beginning;
             EXPECT_EQ(match.captured(0), QByteArrayView(c.match)) << c.expression;
         }
     }
